The session tests check only comfortable cases of two rules, so a slip close to the rule would pass unnoticed. The registry string test rejects a text of 300 characters, but the limit is 259, and nothing checks the longest text that fits or the first that does not. The progress window is checked for a typical installation with one module copied. Please also cover a typical installation that copies two modules, a minimum installation and a custom one, including a module meant for another Windows version. All existing checks must stay as strict as they are.

The registry test writes a value named Long with 300 characters and expects GetRegistryString to refuse it and leave the caller's string alone. That proves that some limit exists, but not where it lies. The function is documented to read at most 259 characters, which together with the terminating zero makes 260 bytes. The text of 300 characters is 41 characters past that limit.

Two wrong limits show the gap. If the function accepted 280 characters, the text of 300 would still be refused and the present checks would pass. If it accepted only 200, the text of 300 would be refused as well, and a legitimate path of 230 characters would be lost without any check noticing. A limit needs one value on each side of it, as close together as possible.

So I write two more values next to Long: Longest with 259 characters and OneOver with 260. Longest must be read back whole, and OneOver must be refused. With a limit of 280 the OneOver check fails, and with a limit of 200 the Longest check fails. With the documented limit both pass.

I keep the value of 300 characters instead of shortening it to 260. It covers a text that is well beyond the limit, which is a different mistake from being off by one, and no existing check should be lost. The comment above the failing lookups counts three of them and mentions only the 300-character text, so it has to count four and name both lengths.

The order within that test matters. The successful read of Longest changes value, so it has to come before the assignment that sets value back to "kept". The OneOver lookup belongs after that assignment, with the other failing lookups, so that the final comparison with "kept" also covers it. If a refused text were partly copied into the caller's string, that comparison would show it.

The second gap is in the progress run. The existing test passes Choices() without an argument, and the fixture's default there is the typical installation. Its recorded list ends with the uninstall phase and "close", and it covers the reports of that one type. A minimum or custom installation selects its modules by another rule, and a fault in either rule would go unnoticed in this test. I also pass kInstallTypical explicitly in that test, which changes nothing in the run but states which type the expected list belongs to.

For the new cases I add a fixture derived from InstallRunTest that prepares one distribution with four modules. Optional is in neither the typical nor the minimum installation, Extra is in the typical one only, and Core is in both. Other is also in both, but its flags leave out NT 4, and the session is prepared for NT 4. One script for all three types makes the comparison meaningful, because the modules reported can differ only through the choices.

The alternative is to extend the script of the existing test. I prefer to leave that test alone, because its small script and complete sequence are a good reference for the basic order of calls. Changing its modules would also mean changing its expected list, and then it would be harder to see that no check became weaker.

In the typical run Extra contributes c.txt, and Core contributes a.txt and b.txt, so the range must be 3 and there must be three steps. A range taken from a single module would give 1 or 2 here, and the bar would be wrong. With one copied module, a range per module and a range for the whole run are the same number, so a second copied module is what separates them.

For this run I count individual calls instead of comparing the whole sequence. Modules are kept in reverse script order, so Core probably comes before Extra, but I have not confirmed the order of the run or what it reports between two modules. The count still requires one phase for each of the two modules, no phase for Optional or Other, one report for each of the three destinations and one "close". CRecordingProgress gets a small Times member for this, which uses std::count and therefore needs the algorithm header.

The minimum run copies Core alone, so here the complete sequence can be compared. It reports "range 2", then the Core phase, then sub\b.txt and a.txt with a step after each, because files are copied last to first. If the minimum installation wrongly used the typical flag, Extra would be selected too and the range would be 3, so the comparison would fail at its second entry.

The custom run must depend on the check boxes and on nothing else. I tick only Optional, which neither of the other types would install, and leave Core unticked although it has both flags. The expected list has "range 1", the Optional phase, and opt\d.txt followed by one step. If the run fell back to the typical flags, it would name Extra and Core instead, and if it combined flags and boxes, the range would be 4.

The boxes follow the module list, and that list is in reverse script order and leaves out modules of other systems. A fixed index would therefore depend on two rules that this test is not about, and it would silently tick another box if a module were added to the script. I compare the module names instead and set the matching box to 1. The script has fewer modules than the ten boxes, so the index stays within the array.

Other shares the source c.txt with Extra and has the same destination. If the NT 4 run included it by mistake, the typical run would report c.txt twice and a range of 4, and the minimum run would show an additional phase. I do not cover a custom run with no box ticked, because I have not checked what the run should report in that case. Each test gets its own directory from the base fixture, so the three runs do not meet each other's files, and only the tests change.

@@ -1,4 +1,6 @@
 // The system, its folders and registry strings, and what the run tells the progress window.
+#include <algorithm>
+
 #include "install_fixture.h"
 #include "registry.h"
 #include "windows_version.h"
@@ -31,6 +33,10 @@
   ASSERT_EQ(RegSetValueExA(k.Handle(), "Expand", 0, REG_EXPAND_SZ,
                            reinterpret_cast<const BYTE*>(expand), sizeof(expand)),
             ERROR_SUCCESS);
+  // The limit is 259 characters, 260 bytes with the terminating zero: one text exactly at it, one a
+  // single character over it and one far beyond it.
+  ASSERT_TRUE(k.WriteString("Longest", std::string(259, 'x')));
+  ASSERT_TRUE(k.WriteString("OneOver", std::string(260, 'x')));
   ASSERT_TRUE(k.WriteString("Long", std::string(300, 'x')));
   k.Close();
   char windows[MAX_PATH] = {};
@@ -43,11 +49,14 @@
   EXPECT_EQ(value, "C:\\Plain %WINDIR%") << "REG_SZ is not expanded";
   ASSERT_TRUE(GetRegistryString(HKEY_CURRENT_USER, key + "\\Expand", value));
   EXPECT_EQ(value, std::string(windows) + "\\Start");
-  // Set once for the three failing lookups below: a missing value, a missing key and a text of 300
-  // characters must each leave the caller's string as it was.
+  ASSERT_TRUE(GetRegistryString(HKEY_CURRENT_USER, key + "\\Longest", value));
+  EXPECT_EQ(value, std::string(259, 'x')) << "the longest text is read whole";
+  // Set once for the four failing lookups below: a missing value, a missing key and the texts of
+  // 260 and 300 characters must each leave the caller's string as it was.
   value = "kept";
   EXPECT_FALSE(GetRegistryString(HKEY_CURRENT_USER, key + "\\Missing", value));
   EXPECT_FALSE(GetRegistryString(HKEY_CURRENT_USER, key + "Nothing\\Plain", value));
+  EXPECT_FALSE(GetRegistryString(HKEY_CURRENT_USER, key + "\\OneOver", value)) << "one too many";
   EXPECT_FALSE(GetRegistryString(HKEY_CURRENT_USER, key + "\\Long", value)) << "never overflows";
   EXPECT_EQ(value, "kept");
 }
@@ -96,11 +105,36 @@
 class CRecordingProgress : public IInstallProgress {
  public:
   std::vector<std::string> calls;
+  // How often exactly this call was made, for runs whose whole sequence is not compared.
+  int Times(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   void SetPhase(const std::string& t) override { calls.push_back("phase " + t); }
   void SetFile(const std::string& t) override { calls.push_back("file " + t); }
   void SetRange(int n) override { calls.push_back("range " + std::to_string(n)); }
   void Step() override { calls.push_back("step"); }
   void Close() override { calls.push_back("close"); }
+};
+
+// One distribution for all installation types. The last two flags of a module are inTypical and
+// inMinimum. "Other" has both, but its second flag says that it is not for NT 4, so no run here
+// may report it.
+class InstallTypeProgressTest : public InstallRunTest {
+ protected:
+  void SetUp() override {
+    InstallRunTest::SetUp();
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) WriteTestFile(dist, name, name);
+    Prepare(ScriptHead(2) + ModuleLine("Optional", "1 1 1 0 0 0 0", "<Install Dir>") +
+                FileLine("d.txt", "opt\\") +
+                ModuleLine("Extra", "1 1 1 0 0 1 0", "<Install Dir>") +
+                FileLine("c.txt", "(NULL)") +
+                ModuleLine("Other", "1 0 1 0 0 1 1", "<Install Dir>") +
+                FileLine("c.txt", "(NULL)") +
+                ModuleLine("Core", "1 1 1 0 0 1 1", "<Install Dir>") +
+                FileLine("a.txt", "(NULL)") + FileLine("b.txt", "sub\\"),
+            kPlatformNT4);
+  }
+  CRecordingProgress progress;
 };
 
 TEST_F(InstallRunTest, ProgressWindowGetsPhasesFilesAndSteps) {
@@ -114,7 +148,7 @@
                              FileLine("a.txt", "(NULL)") + FileLine("b.txt", "sub\\");
   Prepare(script, kPlatformNT4);
   CRecordingProgress progress;
-  ASSERT_TRUE(RunInstallation(*s, Choices(), &progress));
+  ASSERT_TRUE(RunInstallation(*s, Choices(kInstallTypical), &progress));
   // Files are copied last to first, so sub\b.txt precedes a.txt, and the name shown is the
   // destination. The range is set before the first step, each file is followed by one step, and an
   // empty file name clears the display before the uninstall phase. Close comes last.
@@ -125,4 +159,42 @@
                                       "phase Registering Uninstall program...", "close"}));
 }
 
+// The range covers the files of both typical modules, so the last step fills the bar. The calls are
+// counted because the order of the modules is not the subject here.
+TEST_F(InstallTypeProgressTest, TypicalCountsTheFilesOfBothModules) {
+  ASSERT_TRUE(RunInstallation(*s, Choices(kInstallTypical), &progress));
+  EXPECT_EQ(progress.Times("range 3"), 1);
+  EXPECT_EQ(progress.Times("step"), 3);
+  for (const char* file : {"a.txt", "sub\\b.txt", "c.txt"})
+    EXPECT_EQ(progress.Times(std::string("file ") + file), 1) << file;
+  EXPECT_EQ(progress.Times("phase Copying files (Core)..."), 1);
+  EXPECT_EQ(progress.Times("phase Copying files (Extra)..."), 1);
+  EXPECT_EQ(progress.Times("phase Copying files (Optional)..."), 0);
+  EXPECT_EQ(progress.Times("phase Copying files (Other)..."), 0);
+  EXPECT_EQ(progress.Times("close"), 1);
+}
+
+TEST_F(InstallTypeProgressTest, MinimumLeavesOutTheTypicalOnlyModule) {
+  ASSERT_TRUE(RunInstallation(*s, Choices(kInstallMinimum), &progress));
+  EXPECT_EQ(progress.calls,
+            (std::vector<std::string>{"phase Prepering to copy files", "range 2",
+                                      "phase Copying files (Core)...", "file sub\\b.txt", "step",
+                                      "file a.txt", "step", "file ",
+                                      "phase Registering Uninstall program...", "close"}));
+}
+
+// "Optional" has neither flag and is ticked; "Core" has both and is not.
+TEST_F(InstallTypeProgressTest, CustomFollowsTheCheckBoxesAlone) {
+  InstallChoices choices = Choices(kInstallCustom);
+  // The boxes are in module list order, which is not the script's, so the name finds the box.
+  for (size_t i = 0; i < s->script.modules.size(); ++i)
+    choices.checks[i] = s->script.modules[i].name == "Optional" ? 1 : 0;
+  ASSERT_TRUE(RunInstallation(*s, choices, &progress));
+  EXPECT_EQ(progress.calls,
+            (std::vector<std::string>{"phase Prepering to copy files", "range 1",
+                                      "phase Copying files (Optional)...", "file opt\\d.txt",
+                                      "step", "file ", "phase Registering Uninstall program...",
+                                      "close"}));
+}
+
 }  // namespace
